When a scan reading is asked whether it read every page, it can have the whole link graph built even though a withheld page in its own page map already makes the answer no. Resource questions put to the earlier scan add to this: they raise the every-page question even where the resource checks alone settle the result. On large sites this is wasted work, and it contradicts the file's opening comment, which promises cheaper tests first. Costly sources should be consulted only when the cheaper ones leave the answer open. Every answer must stay as it is today.

The opening comment says that the link graph and the resource coverage are consulted only after cheaper tests or on first need. `readLinksOf` keeps that promise, because it looks at the status code before it touches `m_links`. `readEveryPage` does not. It evaluates `m_extent.fetchedEveryURL`, then `startPageLed()`, and only then walks `m_pages` for withheld answers. `startPageLed()` is `readLinksOf(m_startURL)`, so with a 2xx start page it calls `m_links->countsLinksOf`, and `ScanLinks` builds its graph on first use.

Take a reading with `fetchedEveryURL` true, links present, a start page that answered 200 and one other page that answered 503. Today `startPageLed()` asks the links about the start page, which can build the graph for the whole site. After that `none_of` finds the 503 page and the result is false. The graph contributes nothing, since the 503 in the page map decides the answer alone.

The cause is that `startPageLed()` mixes a cheap test with an expensive one. Its cheap half is a map lookup plus a status range check, and that half also covers a scan that holds no pages, as the present comment explains. Its expensive half is the question to the links. Simply swapping the two operands would fix the graph problem, but then a scan whose start page is missing or answered 404 would walk all its pages before a single lookup could have said no.

So I split the question into steps ordered by cost. First comes the extent flag, then the lookup of the start page and its 2xx status, then the walk for withheld pages, and finally `startPageLed()`. In the 503 example the new order returns false at the walk and never reaches the links. If that other page had answered 200, the walk would find nothing and `startPageLed()` would decide, as it does now.

The last step has to remain. A start page can answer 200 and still lead nowhere, for example when it was sent to a sign-in host outside the scope, and only the links know that. The final call repeats the lookup of the start page, which costs almost nothing. I prefer that to writing the `!m_links || m_links->countsLinksOf(...)` rule a second time.

The second waste is in `readResource`. When the reading does not hold the finding and its role is `Role::earlier`, it calls `readEveryPage()` for each finding before it looks at what the coverage says. That is a walk over the page map per question, and possibly the graph build as well. The outcome of that call only selects between two values: `!missedAnswer(finding)` if every page was read, and `wasChecked(finding)` if not. When the two values are equal, the choice between them does not matter.

Suppose the earlier scan has the resource on record with a proper answer, so `wasChecked` is true and `missedAnswer` is false. At present the pages are walked and the result is true whichever branch is taken. In the new form both values are true, so the function returns true without asking about the pages. Now suppose the scan never met the resource: `wasChecked` is false and `missedAnswer` is false. The values differ, so `readEveryPage()` is still asked, and the result is true for a complete scan and false otherwise, exactly as now.

The opposite disagreement needs the same care. If `wasChecked` is true and `missedAnswer` is also true, which a recorded time-out could probably produce, the present code gives false for a complete scan and true for an incomplete one. Returning `readEveryPage() ? answered : checked` preserves both results. I do not want to collapse this into a simpler rule such as always returning false on a missed answer, because that would change what an incomplete earlier scan reports.

A reading's own finding still needs only `missedAnswer`, and a later scan asked about a finding it does not hold still needs only `wasChecked`, so those two cases return before the comparison. The cost of the new form is one extra coverage query for an earlier scan. Both queries work on data the coverage already holds, so I expect them to be cheaper than a walk over every page, let alone a graph build. The coverage itself is needed on every path, so its lazy creation stays where it is.

The 2xx range is now needed in both `readLinksOf` and `readEveryPage`, and the withheld test in both `readEveryPage` and `renderedEveryPage`. I give these page-level tests names in an unnamed namespace, so that the two functions that test for a 2xx answer cannot drift apart. I keep the explicit bounds of 200 and 299 and do not switch to `httpStatusClass`, because I would first have to check that its success class has the same limits. The class declaration needs no change, since the helpers take a `ScanReading::Page` and the walks can reach it with a projection.

The opening comment should then describe the order the code really follows. It has to leave out `discovery()`, which is a question about the links themselves and asks them directly whenever they exist. The comment on the lookup of the start page also has to keep the point about a scan with no pages, because the walk alone would find nothing withheld there.

Tests can pin this down with a `ScanLinks` whose callbacks count their calls. A complete reading with a 503 page should answer false to `readEveryPage()` with no call, and one with only 200 pages should follow whatever `countsLinksOf` returns. For an earlier reading, a resource with a recorded good answer should be read without any call to the links. A resource never met should be read only when every page was. The existing expectations on results should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers what one scan read, from its pages, extent, links and resource checks. Most questions
  * rest on the page map, where a URL that is not found means the scan does not hold the page. The
- * link graph and the resource coverage cost more, so they are consulted only after cheaper tests
- * or on first need.
+ * link graph and the resource coverage cost more. Apart from discovery(), which is about the
+ * links themselves, a question goes to the graph only when the page map leaves it open. The
+ * coverage is made on first need, and the pages are not walked where it settles a resource alone.
  */
 #include <VantorelCore/Comparison/ScanReading.h>
 #include <VantorelCore/Findings/IssueCode.h>
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// What one page of the map settles by itself, without the links or the resource coverage.
+
+// It answered with a page, whose links may still not count (ScanLinks::countsLinksOf).
+bool answeredWithPage(const ScanReading::Page& page) {
+    return page.statusCode >= 200 && page.statusCode <= 299;
+}
+
+bool withheld(const ScanReading::Page& page) {
+    return withholdsContent(page.statusCode);
+}
+
+bool renderedOrWithheld(const ScanReading::Page& page) {
+    return page.rendered || withheld(page);
+}
+
+} // namespace
 
 ScanReading::ScanReading(Role role, Extent extent, std::string startURL, Pages pages,
                          bool renderJavaScript, SiteFileAnswers siteFiles,
@@ -50,7 +70,7 @@
 bool ScanReading::readLinksOf(const std::string& url) const {
     const Page* held = page(url);
     // Tested before the links, so a missing page or a 404 never causes the graph to be built.
-    if (!held || held->statusCode < 200 || held->statusCode > 299)
+    if (!held || !answeredWithPage(*held))
         return false;
     return !m_links || m_links->countsLinksOf(url);
 }
@@ -66,18 +86,23 @@
 // A withheld page does not count against the scan, but a 200 page whose render failed does. With
 // no pages held, the answer is simply m_renderJavaScript.
 bool ScanReading::renderedEveryPage() const {
-    return m_renderJavaScript && std::ranges::all_of(m_pages, [](const auto& entry) {
-               return entry.second.rendered || withholdsContent(entry.second.statusCode);
-           });
+    return m_renderJavaScript &&
+           std::ranges::all_of(m_pages, renderedOrWithheld, &Pages::value_type::second);
 }
 
 bool ScanReading::readEveryPage() const {
-    // startPageLed() also covers a scan that holds no pages, for which none_of alone would be
-    // true.
-    return m_extent.fetchedEveryURL && startPageLed() &&
-           std::ranges::none_of(m_pages, [](const auto& entry) {
-               return withholdsContent(entry.second.statusCode);
-           });
+    if (!m_extent.fetchedEveryURL)
+        return false;
+    // A single lookup. It also covers a scan that holds no pages, where the walk below would
+    // find nothing withheld.
+    const Page* start = page(m_startURL);
+    if (!start || !answeredWithPage(*start))
+        return false;
+    if (std::ranges::any_of(m_pages, withheld, &Pages::value_type::second))
+        return false;
+    // Last, since only this may build the link graph: a start page sent to a host outside the
+    // scope answers with a page and still leads nowhere.
+    return startPageLed();
 }
 
 ScanReading::Discovery ScanReading::discovery(const std::string& url) const {
@@ -94,12 +119,21 @@
         m_coverage = std::make_shared<const ResourceCheckCoverage>(
             m_resources ? m_resources() : ResourceCheckCoverage());
     // A scan that reports a resource finding checked the resource.
-    if (holdsFinding || (m_role == Role::earlier && readEveryPage()))
+    if (holdsFinding)
         return !m_coverage->missedAnswer(finding);
-    // Reached when nothing shows that the scan met the resource, such as a later scan asked about
-    // an earlier scan's finding. The lack of a missed answer proves nothing then, so the check
-    // itself must be on record.
-    return m_coverage->wasChecked(finding);
+    // Nothing shows yet that the scan met the resource. For a later scan asked about an earlier
+    // scan's finding, the lack of a missed answer proves nothing, so the check itself must be on
+    // record.
+    const bool checked = m_coverage->wasChecked(finding);
+    if (m_role != Role::earlier)
+        return checked;
+    // An earlier scan that read every page met every resource its pages use, so there the lack of
+    // a missed answer is enough. Whether it read every page matters only where the two answers
+    // differ, and is asked only then.
+    const bool answered = !m_coverage->missedAnswer(finding);
+    if (answered == checked)
+        return checked;
+    return readEveryPage() ? answered : checked;
 }
 
 } // namespace vantorel
